When a stretch of a line is missing from one of the collector's 3-D pictures, hidden_line_raster gives no clue why. The line may be behind the horizons or outside columns 0 to 6000, and either way it vanishes silently. Add diagnostics, quiet by default, that report each line with its pen, the columns of it that count, and where and why the pen goes up or down. Lines that reach the raster with an end beyond the start values of the empty horizons can spoil hiding, so report those by default. The drawing itself must stay exactly the same.

The class decides, point by point, what part of a line appears on paper, and it says nothing about those decisions. In pen_to the pen changes state with a move_to or a draw_to and no trace of the horizons behind it. In leave_raster a visible piece is ended at the last point inside. In line, columns outside the raster are passed over. Each of these is correct behaviour, but from the outside they all look the same: a stretch of line is not there.

There is one case where silence is worse than unhelpful. clear fills lower_ with lowest, which is 30000, and upper_ with highest, which is -30000, so that an empty column has crossed horizons. This only works as a start value while ordinates stay between those two numbers. The horizons are probably extended by taking the minimum and the maximum with what is already there. A first point at 35000 would then leave the lower horizon at 30000, and a later point at 32000 would count as hidden although nothing was drawn near it.

The header says that callers keep the points within a few raster widths, so that case is a breach of the agreement and not normal use. I therefore want it as a warning, which appears by default. The rest is tracing that somebody turns on while investigating a picture, so it belongs at debug level and must be off by default. A picture consists of many lines, and collector_plots.cpp calls both fresh_line and line, so tracing that is always on would drown everything else.

Qt is already underneath this file through the plotting headers, and its logging categories fit both needs. A category created with QtInfoMsg as its threshold suppresses debug messages and lets warnings through, and a logging rule can switch the debug messages on without a rebuild. A stream to stderr or a compile-time switch would offer less and would be foreign to a Qt program. The category goes into the existing hidden_line_raster_unit namespace, next to steps_per_mm.

The trace has to be complete enough to tell a hidden line from one that was never asked for. pen_to returns early when the state does not change, so a line that is hidden from start to end would produce no message there. For that reason line itself reports its two ends, the pen number and whether the pen is up or down on entry. From that state and the later changes, a reader can follow the pen through the whole line, and a report with the pen up and no change after it means that nothing of the line was visible.

The message in pen_to comes after the early return, so it costs nothing for points that leave the pen as it is. It names the point and the two horizons of its column. When the lower horizon is greater than the upper one, the column is still empty, and printing 30000 and -30000 would only confuse, so the message says that the column is empty. leave_raster gets its own wording, because there the reason is the edge of the raster and not a horizon, and it speaks only if the pen was down.

The column report can use first_inside and last_inside, which line has already computed. Take a line from (-200, 100) to (400, 100): first_inside is 200, last_inside is 600 and dx is 600. Today the 200 columns left of the raster are skipped without a word. With the debug level on, the trace says that only columns 0 to 400 are inside. For (6500, 100) to (7000, 100), last_inside is -500, which is below first_inside, so the trace says that no column of the line is inside.

The warning checks both ends of a line that has at least one column inside. A line from (100, 35000) to (200, 35000) passes silently at present and will give one warning with its coordinates and the allowed range. Ordinates of exactly 30000 or -30000 are harmless and stay quiet. A line can have a far end outside the raster while its inside part is within the range, so the text says that hiding may go wrong, not that it has. I accept that imprecision, because checking every point would burden the walk itself.

I considered clamping or rejecting such ordinates instead, but that would change pictures, and this work is only about seeing what happens. No member is written by the new code, and the calls to move_to and draw_to keep their conditions, their arguments and their order.

A test should install a message handler and pin down three things: that a line within range is silent by default, that an end at 30001 gives exactly one warning while 30000 gives none, and that with the debug rule on, the line from -200 to 400 reports columns 0 to 400. A comparison of the recorded drawing with the debug level on and off would confirm that the output does not depend on it.

@@ -1,6 +1,8 @@
 #include "spectra/hidden_line_raster.h"
 
 #include "foundation/plot/vector_graphics.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +11,27 @@
 namespace hidden_line_raster_unit {
 
 constexpr float steps_per_mm = 20.0f;
+
+// Warnings show by default; the trace of lines and pen changes needs the logging rule
+// spectra.hidden_line_raster.debug=true.
+Q_LOGGING_CATEGORY(raster_log, "spectra.hidden_line_raster", QtInfoMsg)
+
+const char* pen_state(bool down)
+{
+    return down ? "down" : "up";
+}
+
+// The horizons of an empty column start at lowest and highest. A point beyond these can leave the
+// start value standing as a horizon, and later points between the two then count as hidden.
+void check_ordinates(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    constexpr int32_t least = hidden_line_raster::highest;
+    constexpr int32_t greatest = hidden_line_raster::lowest;
+    if (std::min(y1, y2) >= least && std::max(y1, y2) <= greatest)
+        return;
+    qCWarning(raster_log, "line (%d, %d) to (%d, %d) has an end beyond %d to %d, hiding may go wrong", x1, y1, x2, y2,
+              least, greatest);
+}
 
 bool inside(int32_t x)
 {
@@ -57,8 +80,11 @@
 
 void hidden_line_raster::leave_raster()
 {
-    if (pen_down_)
+    using hidden_line_raster_unit::raster_log;
+    if (pen_down_) {
+        qCDebug(raster_log, "pen up at (%d, %d): the line leaves the raster", previous_x_, previous_y_);
         draw_to(previous_x_, previous_y_);
+    }
     pen_down_ = false;
 }
 
@@ -75,8 +101,16 @@
 
 void hidden_line_raster::pen_to(bool visible, int32_t x, int32_t y)
 {
+    using hidden_line_raster_unit::pen_state;
+    using hidden_line_raster_unit::raster_log;
     if (visible == pen_down_)
         return;
+    const int32_t low = lower_[size_t(x)];
+    const int32_t high = upper_[size_t(x)];
+    if (low > high)
+        qCDebug(raster_log, "pen %s at (%d, %d): the column is empty", pen_state(visible), x, y);
+    else
+        qCDebug(raster_log, "pen %s at (%d, %d): horizons %d and %d", pen_state(visible), x, y, low, high);
     if (visible)
         move_to(x, y);
     else
@@ -149,6 +183,17 @@
     // The columns x1 + sx * j, j = 0 ... dx, inside the raster.
     const int64_t first_inside = std::max<int64_t>(0, sx > 0 ? -int64_t(x1) : int64_t(x1) - (columns - 1));
     const int64_t last_inside = std::min<int64_t>(dx, sx > 0 ? int64_t(columns - 1) - x1 : int64_t(x1));
+    using hidden_line_raster_unit::raster_log;
+    qCDebug(raster_log, "line (%d, %d) to (%d, %d), pen %d is %s", x1, y1, x2, y2, pen_,
+            hidden_line_raster_unit::pen_state(pen_down_));
+    if (first_inside > last_inside) {
+        qCDebug(raster_log, "no column of the line is inside 0 to %d", columns - 1);
+    } else {
+        if (first_inside > 0 || last_inside < dx)
+            qCDebug(raster_log, "only columns %d to %d of the line are inside 0 to %d",
+                    int32_t(x1 + sx * first_inside), int32_t(x1 + sx * last_inside), columns - 1);
+        hidden_line_raster_unit::check_ordinates(x1, y1, x2, y2);
+    }
     if (first_inside > 0 || first_inside > last_inside)
         leave_raster();
     if (first_inside <= last_inside) {
